The mouse tests for VelColorDisplayButton pick a single cell, the last one, on a new button, and stop there. A button that handled only that cell correctly, mishandled a second pick, or changed its colour when the pop-up closed without a pick would still pass. Please extend the picking tests to cover the first, 24th and last cells, a second pick on the same button, and closing the palette without picking. After each of these, the button's corner should show the right colour. The existing checks must stay; pickLastCell may be renamed once it covers more than the last cell.

The picking test today is pickLastCell. It shows a 24 x 24 button, clicks it, waits for the pop-up to reach full opacity, takes item 29 of the palette, scrolls to it and clicks its centre. It then expects one sigColorChanged signal carrying QColor(0, 176, 52, 255), the same value from color(), and that item as the current one. Finally it waits for the pop-up to disappear, reopens it, checks that nothing is current or selected, and hides it.

Those checks are sound, but they rest on a single pick. The index 29 and the colour 0, 176, 52 are both written into the test, so a slot that always read the last item would satisfy them. The test cannot tell "the button takes the colour of the clicked cell" apart from "the button takes the colour of the last cell". Clicking cells at other positions, each with its own expected colour, separates the two.

The second gap is repetition. The pop-up is reopened once, but only to look at the selection, and pPopup->hide() follows straight after. Nobody picks a second colour there. The button keeps one container for its whole life, so the usual pattern in use is to open, pick, open and pick again. A regression where the second pick is lost, or is reported twice, goes unnoticed by the present lines.

The third gap is closing without choosing. The present lines do call hide() on a reopened pop-up, but they check the signal count before that call and nothing after it. So the test says nothing about whether the colour survives a pop-up that opens and closes without a pick. This is the most ordinary thing a user does with a chooser opened by mistake, and it deserves its own case.

There is also the link between picking and painting. pickLastCell compares the signal and color(), but it never grabs the button after a pick. The corner is what the user actually sees, so I want to sample it after the pick too. The point (3, 3) is already the one that cornerShowsTheColour uses for a pixel inside the triangle, so I use the same point and introduce no new assumption about the shape.

For the different cells I choose a data-driven test. pickCell_data supplies row 0 with white, row 23 with QColor(0, 0, 255, 255) and row 29 with the colour used now. A loop inside one function would be shorter, but a failure in the first cell would then hide the other two, and the report would not name the cell. With named rows, each one gets a fresh button and its own result. I rename the function to pickCell, because pickLastCell would be misleading for two of its three rows.

I write the expected colours out instead of deriving them from the item's text with colorOfText. Deriving them would also allow all thirty cells to be clicked, but the button probably parses that same text, and a test that reads it the same way could agree with a mistake. It would also mean thirty fade-ins and fade-outs. Three literal colours at the start, towards the end and at the very end are enough to show that the clicked item matters. White also differs from the button's initial colour, which is QColor(0, 0, 0, 255), so the first row is a real change as well.

Take row 23 as an example. Under the present lines no click ever lands on it, so a button that always answered 0, 176, 52 would pass. With pickCell the click goes to item 23, and the signal, color() and the pixel at (3, 3) all have to be 0, 0, 255. That same faulty button would now fail at the first colour comparison, and the row name "24th" would tell me which cell it was. Row 29 expects exactly what pickLastCell expects today.

Three tests need to open the pop-up and two of them need to click a cell, so I move those steps into the helpers openPalette and clickItem. The sequence inside them is the present one: place the cursor, click, require visibility, wait for an opacity of 1.0, and later scroll before asking for visualItemRect. The wait and the scroll are the easy steps to forget when copying, so each should exist in one place with its comment.

Helpers have one trap in Qt Test. QVERIFY and the QTRY_ macros return from the function they stand in, so a failure inside openPalette would leave only the helper, and the test would go on to click a pop-up that is not ready. I therefore check QTest::currentTestFailed() after each openPalette call and return. A helper that returned bool would also work, but it would lose the message that compares the actual opacity with 1.0.

I leave the reopening section of pickCell as it is and do not route it through openPalette. It checks that there is no current item immediately after the click. Waiting for the fade-in first would move that check later, when a list view that has received focus may have set a current item by itself. The existing timing is the one known to express the intent, so the selection checks keep it.

pickAgain covers repetition. It picks row 23, waits for the pop-up to hide, opens it again and picks row 29. After the first pick color() must be 0, 0, 255. After the second the spy must hold exactly two signals, the second one carrying 0, 176, 52, 255, and both color() and the corner must agree with it. If the second pick were dropped, the count would stay at 1; if it were reported twice, the count would be 3. It ends by waiting for the pop-up to hide, so that the button does not go away in the middle of the fade-out.

closeWithoutPick starts from a colour that is not the default. It sets QColor(223, 0, 36) before the spy is created, so whatever setColor does with the signal has no bearing on the count. It then opens the pop-up and calls sltClosePopContainer(), which is the container's own public way of closing. I prefer that to hide(), because hide() would skip the fade-out, whereas a real closing goes through it. Once the pop-up is hidden, the count must be 0, and color() and the corner must still be 223, 0, 36. I do not simulate a click outside or the Escape key, since how those reach the pop-up depends on the platform.

Nothing here asks for new behaviour from the button. The one assumption I still want to confirm by running the tests is that the pop-up behaves on its second opening as it does on its first, which the existing reopening check already suggests. The comment at the top of the file lists what the tests cover, so it also has to mention repeated picks and closing without picking. Its statement that clicking tests wait for the fade-in remains true, because each click on a cell comes after openPalette.

@@ -1,7 +1,8 @@
 /*
  * Checks VelColorDisplayButton and the palette pop-up it owns. The tests cover the content and
- * look of the 30 swatches, picking a colour with the mouse, the colour painted in the button's
- * top-left corner, and that deleting the button also destroys its parentless pop-up. Each swatch's
+ * look of the 30 swatches, picking cells with the mouse on a new button and on one already used,
+ * closing the pop-up without a pick, the colour painted in the button's top-left corner, and that
+ * deleting the button also destroys its parentless pop-up. Each swatch's
  * "r,g,b" text is turned into a QColor by colorOfText and compared with pixels of the item's icon.
  * Tests that click wait for the pop-up's fade-in to finish before touching the palette, and
  * kSettleMs bounds every animated wait.
@@ -30,6 +31,27 @@
     return QColor(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
 }
 
+// Opens the pop-up with a click and waits until the fade-in reaches full opacity, so that the
+// palette can be clicked. A failed check only leaves this function; callers have to look at
+// QTest::currentTestFailed().
+void openPalette(VelColorDisplayButton& button)
+{
+    QCursor::setPos(button.mapToGlobal(QPoint(12, 12)));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(button.paletteContainer()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(button.paletteContainer()->windowOpacity(), 1.0, kSettleMs);
+}
+
+void clickItem(VelColorCellWidget* pPalette, int row)
+{
+    QListWidgetItem* pItem = pPalette->item(row);
+    // An item may lie outside the 212 x 197 view; scrolling first lets visualItemRect give a
+    // clickable point in the viewport.
+    pPalette->scrollToItem(pItem);
+    QTest::mouseClick(pPalette->viewport(), Qt::LeftButton, {},
+                      pPalette->visualItemRect(pItem).center());
+}
+
 } // namespace
 
 class TstVelColorDisplayButton : public QObject
@@ -40,7 +62,10 @@
     void initTestCase();
 
     void palette();
-    void pickLastCell();
+    void pickCell_data();
+    void pickCell();
+    void pickAgain();
+    void closeWithoutPick();
     void cornerShowsTheColour();
     void buttonDeletesItsPopup();
 };
@@ -82,8 +107,21 @@
     QCOMPARE(pPalette->parentWidget(), button.paletteContainer());
 }
 
-void TstVelColorDisplayButton::pickLastCell()
-{
+void TstVelColorDisplayButton::pickCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QColor>("expected");
+
+    // The items whose texts palette() pins.
+    QTest::newRow("first") << 0 << QColor(255, 255, 255, 255);
+    QTest::newRow("24th") << 23 << QColor(0, 0, 255, 255);
+    QTest::newRow("last") << 29 << QColor(0, 176, 52, 255);
+}
+
+void TstVelColorDisplayButton::pickCell()
+{
+    QFETCH(int, row);
+    QFETCH(QColor, expected);
     VelColorDisplayButton button(nullptr);
     button.resize(24, 24);
     button.show();
@@ -92,24 +130,18 @@
     VelPopContainer* pPopup = button.paletteContainer();
     VelColorCellWidget* pPalette = button.palette();
 
-    QCursor::setPos(button.mapToGlobal(QPoint(12, 12)));
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QVERIFY(pPopup->isVisible());
-    // Clicks into the palette wait until the fade-in reaches full opacity.
-    QTRY_COMPARE_WITH_TIMEOUT(pPopup->windowOpacity(), 1.0, kSettleMs);
-
-    QListWidgetItem* pLast = pPalette->item(29);
-    // The last item may lie outside the 212 x 197 view; scrolling first lets visualItemRect give a
-    // clickable point in the viewport.
-    pPalette->scrollToItem(pLast);
-    QTest::mouseClick(pPalette->viewport(), Qt::LeftButton, {},
-                      pPalette->visualItemRect(pLast).center());
+    openPalette(button);
+    if (QTest::currentTestFailed())
+        return;
+    clickItem(pPalette, row);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(0, 176, 52, 255));
-    QCOMPARE(button.color(), QColor(0, 176, 52, 255));
-    QVERIFY(pPalette->currentItem() == pLast);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), expected);
+    QCOMPARE(button.color(), expected);
+    QVERIFY(pPalette->currentItem() == pPalette->item(row));
     // Picking closes the pop-up, though not necessarily at once.
     QTRY_VERIFY_WITH_TIMEOUT(!pPopup->isVisible(), kSettleMs);
+    // The button's corner shows the picked colour.
+    QCOMPARE(button.grab().toImage().pixelColor(3, 3), expected);
 
     // Reopening shows no current item.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -118,6 +150,52 @@
     QVERIFY(pPalette->selectedItems().isEmpty());
     QCOMPARE(changed.count(), 1);
     pPopup->hide();
+}
+
+void TstVelColorDisplayButton::pickAgain()
+{
+    VelColorDisplayButton button(nullptr);
+    button.resize(24, 24);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy changed(&button, &VelColorDisplayButton::sigColorChanged);
+
+    openPalette(button);
+    if (QTest::currentTestFailed())
+        return;
+    clickItem(button.palette(), 23);
+    QCOMPARE(button.color(), QColor(0, 0, 255, 255));
+    QTRY_VERIFY_WITH_TIMEOUT(!button.paletteContainer()->isVisible(), kSettleMs);
+
+    // The second pick replaces the first and is reported once.
+    openPalette(button);
+    if (QTest::currentTestFailed())
+        return;
+    clickItem(button.palette(), 29);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor(0, 176, 52, 255));
+    QCOMPARE(button.color(), QColor(0, 176, 52, 255));
+    QTRY_VERIFY_WITH_TIMEOUT(!button.paletteContainer()->isVisible(), kSettleMs);
+    QCOMPARE(button.grab().toImage().pixelColor(3, 3), QColor(0, 176, 52));
+}
+
+void TstVelColorDisplayButton::closeWithoutPick()
+{
+    VelColorDisplayButton button(nullptr);
+    button.resize(24, 24);
+    button.setColor(QColor(223, 0, 36));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy changed(&button, &VelColorDisplayButton::sigColorChanged);
+
+    openPalette(button);
+    if (QTest::currentTestFailed())
+        return;
+    button.paletteContainer()->sltClosePopContainer();
+    QTRY_VERIFY_WITH_TIMEOUT(!button.paletteContainer()->isVisible(), kSettleMs);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(button.color(), QColor(223, 0, 36));
+    QCOMPARE(button.grab().toImage().pixelColor(3, 3), QColor(223, 0, 36));
 }
 
 void TstVelColorDisplayButton::cornerShowsTheColour()
